The tests of a stored cable with a refused size cover the ways of opening it unevenly. All three refused sizes are opened from the part field, but only the diameter 0 is opened as the current part and through Modify Cable. Mending is tested with OK from the part field and with size 8 from the current part, and never after Modify Cable. Each refused size should be opened in all three ways, and mended from each of them both at the kept size and at another size. An opened cable should also be checked as due for a build. No existing check may be lost.

The tests pin down what happens when a stored cable carries a size the checks refuse: the dialog names the refusal, keeps a drawable size, and lets the person mend the cable by building it. There are three such sizes: a diameter of 0, a diameter of 0.0005 mm, and an old record whose :cable_dia is the text "abc". A person can reach the cable through the part field, as the current part when the dialog starts, or with Modify Cable in the structure browser.

At present the coverage is uneven. ARefusedStoredSizeOpensWithoutItAndIsMended loops over all three sizes, but opens them through the part field only. ACurrentCableOfARefusedSizeOpensWhenTheDialogStarts covers the other two ways, but for one cable, "/L2", whose stored diameter is 0. If the current part were read differently for a record without a build stamp, these tests would not notice.

Mending has a similar hole. From the part field the cable is completed as it stands, which builds size 6. From the current part the test types :cable_dia_vals "8" and completes. After Modify Cable the only input is cancel, so no refused cable is ever built from there, and two further pairings are missing as well: part field with size 8, and current part with plain OK.

The cause is mostly structural. The table of refused sizes is local to the first test, so the second cannot loop over it. The steps of each way in are also spelled out wherever they are needed, including in the test of unreadable data. Adding pairings in that style would mean copying long feed and step strings many more times.

So I move the table to namespace scope as kRefusedSizes, right after the RefusedSize struct, and give the fixture one function, open_by, that takes a WayIn value. The function makes the root part current, empties the message log and then performs the steps of the chosen way. The forms and typed input are the ones the tests use now, so the dialog receives the same text as before.

Setting the root current first is harmless where the tests did not do so. build_typed already leaves the root current, and the part field test compares the model digest before and after a cancelled dialog, so the root is still current there. For the current part way, open_by then selects the cable itself before feeding rigid_cable. In the unreadable data test the explicit return to the root before Modify Cable becomes redundant, because open_by does it.

I considered turning everything into one full matrix of sizes, ways and mends. I decided against it because the two existing tests each hold something particular. The part field test checks that cancel leaves the whole model digest unchanged. The current part test reopens with a bare rigid_cable after the build, which only works if the build left the cable current. I keep both tests and add a third for just the four missing pairings.

For opening, expect_opened_without_size stays as it is and gains one check: :need_build must be T. The message it already verifies ends with "Build or OK builds it.", and the shared fixture's open_due_for_build expects T for a cable opened with such a message. Without this check, a dialog could print the sentence and still consider the cable up to date.

For the mended cable I add expect_opened_at, which takes the name and the diameter. It requires a running dialog with no error, the size in cable_dia_vals, the right part and stored path, the diameter in :current-shape-params, a solid of that diameter through round-volume-p, and :need_build NIL. I compare the diameter with = rather than its printed form, and I do not assert :MIN_STR_DIST for size 8, because that value depends on the sample catalog. For size 6 the part field test keeps its exact comparison with (:DIAMETER 6 :MIN_STR_DIST 30).

Take the 0.0005 mm record. At present it is opened from the part field as "/s1", cancelled, opened again, completed and found at size 6, and that is all. With the new tests the same damage is also applied to "/L1", which is opened by Modify Cable and cancelled, then opened as the current part and cancelled. Each time the record must equal the damaged one and the solid must still pass round-volume-p with 6 and 200. It is then opened once more as the current part, given size 8, and has to reopen at 8.

Now take the "abc" record opened through Modify Cable, which nothing exercises today. The opening must name the shape Rigid-Cable-Diameters and say that a size must be a number, while the dialog shows Round at 6. Typing complete must build size 6, and typing :cable_dia_vals "8" complete on a fresh cable must build size 8. In both cases the reopening has to be silent.

One detail differs between the ways. When the part is taken in the part field while a new cable is being entered, the dialog also says that the new cable was dropped, so the expected text there comes from new_cable_dropped with three points. For the other two ways nothing is being entered, and the expected text is empty. The new test selects between them by the way, and gives each pairing its own cable so that one mend cannot hide the failure of the next.

The fixture also carries two comments with no function under them, one about what a dialog field shows and one about building a cable of size 6. They sit exactly where open_by belongs and would now read as its description, so they go. In the unreadable data test only the steps of opening are replaced; its refusals, fields and records are compared as before.

The new pairings rest on behaviour the present tests show separately: each size opens with its own reason, and both mends work from at least one way in. I expect the dialog to treat the opened cable alike from there on, though that is an inference about the dialog's own code. If a pairing fails, the SCOPED_TRACE lines give the damaging form and the typed input, with the way in as a number, which should be enough to find it.

@@ -57,10 +57,24 @@
  protected:
   void SetUp() override { load(kHelpers); }
   void TearDown() override { runtime().reset(); }
-  // What a field of the running dialog shows, printed ("" for no value).
-  // A cable of size 6 built through the dialog along the stored path, with
-  // the root the current part before and after (a build makes its cable
-  // current, and the dialog opens the current cable).
+  // The ways a person opens a stored cable.
+  enum class WayIn { part_field, current_part, modify_cable };
+  // Opens the cable by way, from the root part and an empty message log:
+  // taken in the part field while the new cable typed is being entered with
+  // three points, as the current part when the dialog starts, or by Modify
+  // Cable of the structure browser (these two have no use for typed).
+  static void open_by(WayIn way, const std::string& name, const std::string& typed = "") {
+    root_current();
+    host::message_log().clear();
+    if (way == WayIn::modify_cable) {
+      step("(modeler:choose-popup-entry \"parcel-gbrowser\" \"" + name + "\" \"Modify Cable\")");
+    } else if (way == WayIn::current_part) {
+      step("(elan::current_part (host-pathname-to-obj \"" + name + "\"))");
+      runtime().feed("rigid_cable");
+    } else {
+      runtime().feed("rigid_cable \"" + typed + "\" 0,0,0 100,0,0 100,100,0 :cable_part \"" + name + "\"");
+    }
+  }
   // Every message a person reads: no function's name, no unfilled directive.
   static void expect_words(const std::vector<std::string>& shown) {
     for (const std::string& text : shown) {
@@ -92,6 +106,20 @@
     EXPECT_EQ(run("(list (part-now) (points-now) (get-cable-var :shape-uid) (get-cable-var :current-shape-params))"),
               "(\"" + name + "\" " + kStoredPath + " \"Round\" (:DIAMETER 6 :MIN_STR_DIST 30))");
     EXPECT_EQ(field("cable_dia_vals"), "\"6\"");
+    // Due for a build, as the message tells.
+    EXPECT_EQ(run("(get-cable-var :need_build)"), "T");
+  }
+  // A mended cable opened without a word: the dialog holds it with its
+  // points at the size of diameter, its solid is built at that size, and
+  // nothing is due for a build. The dialog is left running.
+  static void expect_opened_at(const std::string& name, int diameter) {
+    ASSERT_TRUE(running());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    const std::string size = std::to_string(diameter);
+    EXPECT_EQ(field("cable_dia_vals"), "\"" + size + "\"");
+    EXPECT_EQ(run("(list (part-now) (points-now) (= (getf (get-cable-var :current-shape-params) :diameter) " + size +
+                  ") (round-volume-p \"" + name + "\" " + size + " 200) (get-cable-var :need_build))"),
+              "(\"" + name + "\" " + kStoredPath + " T T NIL)");
   }
 };
 
@@ -101,34 +129,34 @@
   const char* reason;  // part of the reason it gives
 };
 
+constexpr RefusedSize kRefusedSizes[] = {
+    {"(store-size NAME '(:diameter 0 :min_str_dist 30))", "Round", "its \"Diameter\" is 0"},
+    {"(store-size NAME '(:diameter 0.0005d0 :min_str_dist 30))", "Round", "0.0005 mm"},
+    {"(store-early NAME '(:cable_dia \"abc\" :bend_rad 30))", "Rigid-Cable-Diameters",
+     "A cable's size must be a number: its stored size is \"abc\"."},
+};
+
 // Each refused size, opened from the part field while a new cable is being
 // entered: cancel leaves the stored cable; OK builds the size kept in its
 // place and stores it, and the cable opens again without a word at that
 // size.
 TEST_F(StoredCable, ARefusedStoredSizeOpensWithoutItAndIsMended) {
-  const RefusedSize cases[] = {
-      {"(store-size NAME '(:diameter 0 :min_str_dist 30))", "Round", "its \"Diameter\" is 0"},
-      {"(store-size NAME '(:diameter 0.0005d0 :min_str_dist 30))", "Round", "0.0005 mm"},
-      {"(store-early NAME '(:cable_dia \"abc\" :bend_rad 30))", "Rigid-Cable-Diameters",
-       "A cable's size must be a number: its stored size is \"abc\"."},
-  };
   int n = 0;
-  for (const RefusedSize& c : cases) {
+  for (const RefusedSize& c : kRefusedSizes) {
     SCOPED_TRACE(c.damage);
     std::string name = "/s" + std::to_string(n), typed = "/n" + std::to_string(n++);
     build_typed(name);
     step(with_name(c.damage, name));
     std::string stored = run("(stored-data \"" + name + "\")"), digest = run("(host-model-digest)");
 
-    runtime().feed("rigid_cable \"" + typed + "\" 0,0,0 100,0,0 100,100,0 :cable_part \"" + name + "\"");
+    open_by(WayIn::part_field, name, typed);
     expect_opened_without_size(name, c.shape, c.reason, test::new_cable_dropped(typed, 3));
     runtime().feed("cancel");
     EXPECT_FALSE(running());
     EXPECT_EQ(run("(stored-data \"" + name + "\")"), stored);
     EXPECT_EQ(run("(host-model-digest)"), digest);
 
-    host::message_log().clear();
-    runtime().feed("rigid_cable \"" + typed + "\" 0,0,0 100,0,0 100,100,0 :cable_part \"" + name + "\"");
+    open_by(WayIn::part_field, name, typed);
     expect_opened_without_size(name, c.shape, c.reason, test::new_cable_dropped(typed, 3));
     host::message_log().clear();
     runtime().feed("complete");
@@ -136,41 +164,77 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 
     runtime().feed("rigid_cable :cable_part \"" + name + "\"");
-    ASSERT_TRUE(running());
-    EXPECT_TRUE(errors().empty()) << errors().front();
-    EXPECT_EQ(field("cable_dia_vals"), "\"6\"");
-    EXPECT_EQ(run("(list (points-now) (get-cable-var :current-shape-params) (round-volume-p \"" + name + "\" 6 200))"),
-              std::string("(") + kStoredPath + " (:DIAMETER 6 :MIN_STR_DIST 30) T)");
+    expect_opened_at(name, 6);
+    EXPECT_EQ(run("(get-cable-var :current-shape-params)"), "(:DIAMETER 6 :MIN_STR_DIST 30)");
     runtime().feed("cancel");
     host::message_log().clear();
   }
 }
 
-// The current part of a refused size opens when the dialog starts, and so
-// does Modify Cable of the structure browser; mended, it opens at its size.
+// The current part of each refused size opens when the dialog starts, and so
+// does Modify Cable of the structure browser; cancel leaves the record and
+// the solid as they were. Mended, the cable is current and opens at its size.
 TEST_F(StoredCable, ACurrentCableOfARefusedSizeOpensWhenTheDialogStarts) {
-  build_typed("/L2");
-  step("(store-size \"/L2\" '(:diameter 0 :min_str_dist 30))");
-  std::string stored = run("(stored-data \"/L2\")");
-  step("(modeler:choose-popup-entry \"parcel-gbrowser\" \"/L2\" \"Modify Cable\")");
-  expect_opened_without_size("/L2", "Round", "its \"Diameter\" is 0");
-  runtime().feed("cancel");
-  EXPECT_EQ(run("(stored-data \"/L2\")"), stored);
-
-  host::message_log().clear();
-  step("(elan::current_part (host-pathname-to-obj \"/L2\"))");
-  runtime().feed("rigid_cable");
-  expect_opened_without_size("/L2", "Round", "its \"Diameter\" is 0");
-  host::message_log().clear();
-  runtime().feed(":cable_dia_vals \"8\" complete");
-  EXPECT_FALSE(running());
-  EXPECT_TRUE(errors().empty()) << errors().front();
-  runtime().feed("rigid_cable");
-  ASSERT_TRUE(running());
-  EXPECT_TRUE(errors().empty()) << errors().front();
-  EXPECT_EQ(run("(list (part-now) (points-now) (round-volume-p \"/L2\" 8 200))"),
-            std::string("(\"/L2\" ") + kStoredPath + " T)");
-  runtime().feed("cancel");
+  int n = 0;
+  for (const RefusedSize& c : kRefusedSizes) {
+    SCOPED_TRACE(c.damage);
+    std::string name = "/L" + std::to_string(n++);
+    build_typed(name);
+    step(with_name(c.damage, name));
+    const std::string stored = run("(stored-data \"" + name + "\")");
+    for (WayIn way : {WayIn::modify_cable, WayIn::current_part}) {
+      open_by(way, name);
+      expect_opened_without_size(name, c.shape, c.reason);
+      runtime().feed("cancel");
+      EXPECT_FALSE(running());
+      EXPECT_EQ(run("(stored-data \"" + name + "\")"), stored);
+      EXPECT_EQ(run("(round-volume-p \"" + name + "\" 6 200)"), "T");
+    }
+
+    open_by(WayIn::current_part, name);
+    expect_opened_without_size(name, c.shape, c.reason);
+    host::message_log().clear();
+    runtime().feed(":cable_dia_vals \"8\" complete");
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    runtime().feed("rigid_cable");
+    expect_opened_at(name, 8);
+    runtime().feed("cancel");
+  }
+}
+
+// The mends the tests above leave out: whichever way the cable was opened,
+// OK builds the size kept, and another size chosen is built in its place.
+TEST_F(StoredCable, ARefusedSizeIsMendedWhicheverWayTheCableWasOpened) {
+  const struct {
+    WayIn way;
+    const char* input;  // typed once the cable is open
+    int diameter;       // the size it builds
+  } mends[] = {
+      {WayIn::part_field, ":cable_dia_vals \"8\" complete", 8},
+      {WayIn::current_part, "complete", 6},
+      {WayIn::modify_cable, "complete", 6},
+      {WayIn::modify_cable, ":cable_dia_vals \"8\" complete", 8},
+  };
+  int n = 0;
+  for (const RefusedSize& c : kRefusedSizes) {
+    for (const auto& m : mends) {
+      SCOPED_TRACE(std::string(c.damage) + ", way " + std::to_string(static_cast<int>(m.way)) + ": " + m.input);
+      std::string name = "/m" + std::to_string(n), typed = "/k" + std::to_string(n++);
+      build_typed(name);
+      step(with_name(c.damage, name));
+      open_by(m.way, name, typed);
+      expect_opened_without_size(name, c.shape, c.reason,
+                                 m.way == WayIn::part_field ? test::new_cable_dropped(typed, 3) : std::string());
+      host::message_log().clear();
+      runtime().feed(m.input);
+      EXPECT_FALSE(running());
+      EXPECT_TRUE(errors().empty()) << errors().front();
+      open_quietly(name);
+      expect_opened_at(name, m.diameter);
+      runtime().feed("cancel");
+    }
+  }
 }
 
 struct Unreadable {
@@ -202,7 +266,7 @@
     step(with_name(c.damage, name));
     std::string stored = run("(stored-data \"" + name + "\")");
 
-    runtime().feed("rigid_cable \"" + typed + "\" 0,0,0 100,0,0 100,100,0 :cable_part \"" + name + "\"");
+    open_by(WayIn::part_field, name, typed);
     ASSERT_TRUE(running());
     EXPECT_EQ(errors(), std::vector<std::string>{c.refusal});
     EXPECT_EQ(field("cable_part"), "\"" + typed + "\"");
@@ -214,8 +278,7 @@
     EXPECT_EQ(run("(round-volume-p \"" + typed + "\" 6 100)"), "T");
     EXPECT_EQ(run("(stored-data \"" + name + "\")"), stored);
 
-    step("(elan::current_part (host-pathname-to-obj \"" + name + "\"))");
-    runtime().feed("rigid_cable");
+    open_by(WayIn::current_part, name);
     ASSERT_TRUE(running());
     EXPECT_EQ(errors(),
               std::vector<std::string>{std::string(c.refusal) + " The dialog starts without the current part."});
@@ -225,12 +288,10 @@
     EXPECT_FALSE(running());
     EXPECT_TRUE(errors().empty()) << errors().front();
     EXPECT_EQ(run("(round-volume-p \"" + typed + "b\" 6 100)"), "T");
-    step("(elan::current_part (host-pathname-to-obj \"/\"))");
 
     // Modify Cable of the structure browser: the same refusal, and the
     // dialog asks for a part.
-    host::message_log().clear();
-    step("(modeler:choose-popup-entry \"parcel-gbrowser\" \"" + name + "\" \"Modify Cable\")");
+    open_by(WayIn::modify_cable, name);
     ASSERT_TRUE(running());
     EXPECT_EQ(errors(), std::vector<std::string>{c.refusal});
     EXPECT_EQ(field("cable_part"), "\"\"");
